While a file is being decoded, the peak builder hands its columns to the overview after every block the source delivers, and each hand-over that brings columns raises the revision. A WAV block is at most 16 KiB, so a long file raises it tens of thousands of times, and a polling window keeps copying and redrawing the whole overview for a few new columns.

Have columns arrive at a pace a window can use. The first ones should still show at once, and whatever was decoded before a cancel or a read error must stay readable as it is today.

The loop in Decode calls ReadData, passes the block to columns.Add, calls Publish with whatever is in fresh, and clears fresh. Publish takes FLock, appends the peaks, sets Frames and Complete, and calls FJob.Publish when count is above zero or the overview is complete. The number of revisions is therefore set by the source's block size, and nothing relates it to how often anyone can look.

The comment above kReadBytes explains why this matters. We ask for 1 MiB, but each source hands out what it has, and a WAV block is at most 16 KiB. For 16-bit stereo at 44100 Hz that is 4096 frames, or about 93 ms of sound, and a column is 441 frames. A full block therefore finishes nine or ten columns, and almost every read ends in a new revision.

The cost falls on the poller. A window compares Revision with what it last showed and calls Snapshot when they differ, and Snapshot copies the whole overview. An hour of stereo sound has 360000 columns, which is 720000 peaks or about 2.9 MB. While a fast decode runs, practically every timer tick finds a new revision, so the window copies and redraws all of that for a handful of columns that may not even change a pixel.

Asking for bigger reads does not help, because the size delivered is the source's decision. Gathering a full MiB with ReadFull would copy every sample once more, and the loop would check Cancelled only after the whole MiB had been read. It would also hold back the first columns of a slow decoder, which are the ones a user waits for.

A fixed number of columns per hand-over is also the wrong measure. A threshold that suits a fast WAV read makes a slow compressed file look stuck, and one that suits the slow file still floods the window on the fast one. The limit that matters is how often a person can see a change, so the pace has to be measured in time. I take 50 ms, which gives at most about twenty updates a second and still looks like steady growth.

Another option is to keep appending every block and only hold back the FJob.Publish call. Then Snapshot could contain columns that no revision has announced, and a cancel could leave them unannounced for good. It would also take FLock for every block, and the time of the last announcement would need a place to live between calls to Publish. Holding the columns on the decoding side keeps the overview and its revision in step.

So I want a small class in the anonymous namespace, TColumnBatch, that sits between TPeakColumns and Publish. Its Add lets TPeakColumns append to a held vector and hands that vector over only when it contains something and the interval has passed. Its Finish adds the last column and hands over with complete set, whatever the clock says. TPeakColumns::Add already appends to its output vector, so holding several blocks' worth needs nothing new from it.

The due time starts at the lowest steady_clock time point, so the first finished columns go out immediately. After each hand-over the due time becomes now plus the interval. I use steady_clock because a change to the system clock must neither freeze the display nor release a burst of updates. Reading the clock once per block is negligible next to decoding 16 KiB.

The delicate part is leaving the loop early. Today every finished column is already in the overview when a cancel is noticed or ReadData throws. With batching, up to an interval's worth would be lost, although the class promises that what arrived stays readable after a cancel. I therefore let the destructor of TColumnBatch hand over the remainder, which covers the return after Cancelled and an exception in the same way. The batch is declared after the TReadScope, so it is destroyed first and the columns are in before EndRead runs.

That destructor must not undo a completed overview, because a second hand-over with complete false would clear Complete. It therefore compares columns.Frames() with the frame count last handed over and acts only when they differ; after a successful Finish they are equal. The comparison also covers a block that ends inside a column: no peak is held, yet Frames has moved on, and today Publish records that. Publish with a count of zero still sets Frames without raising the revision, and I want a comment there saying that this is deliberate.

A hand-over can throw if the overview's vector has to grow and memory runs out. Inside the destructor that must not escape, since an exception may already be unwinding, so it is caught and dropped there, in the way TReadScope treats EndRead. The overview is incomplete in that situation anyway. During normal decoding the exception still leaves Add or Finish and probably ends up as the build's error, as one from Publish does now.

Take an hour of that 16-bit stereo WAV: 158760000 frames in blocks of 4096 are 38760 reads, and under the present lines nearly all of them raise the revision. If the decode takes two seconds, the new lines raise it for the first block, then at most once per 50 ms, and once at the end, which makes roughly forty. The columns, the frame count and Complete come out the same, because the same TPeakColumns does the same work in the same order.

Now take a cancel noticed after three such blocks, all read within a few milliseconds. Today the overview holds 27 columns, or 54 peaks, with Frames at 12288. With batching, the first block hands over nine columns and the next two blocks are held. The destructor then adds the other eighteen columns, so the overview again ends at 27 columns and 12288 frames, and Complete stays false. Without that last hand-over the user would be left with nine.

One delay remains. If a read stalls, on a slow disk for example, the held columns wait until that block returns, because only Add looks at the clock. A timer thread to flush them would be out of proportion for a waveform preview. Tests should pin down that a finished build has all its columns and is Complete, that a cancelled one keeps its columns and is not Complete, and that the revision rises by far less than the number of blocks for a long WAV. An exact revision count would depend on the machine's speed, so a test should use a generous upper bound.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cutting/kinds/kind_registry.h"
@@ -16,6 +19,9 @@
 
 // The most a read asks for; each source hands out what it has (a WAV block is at most 16 KiB).
 constexpr uint32_t kReadBytes = 1u << 20;
+// The least time between two arrivals of columns while a file is decoded: often enough to see
+// the shape grow, seldom enough that a window is not kept busy copying and drawing it.
+constexpr std::chrono::milliseconds kHandOverInterval{50};
 // Room reserved up front at most: two hours of stereo columns. A header may claim anything.
 constexpr int64_t kMaxReservedPeaks = int64_t{2} * 3600 * TPeakOverview::kPeaksPerSecond * 2;
 
@@ -23,6 +29,59 @@
 std::unique_ptr<TAuFileIn> SourceFor(const std::filesystem::path& fileName) {
   return KindOrFallback(fileName).MakeSource();
 }
+
+// The columns of one decode on their way to the overview. They are handed over in batches
+// instead of block by block, since after each arrival a polling window copies and draws the
+// whole overview again. What is still held when the decode is left, by a cancel or an error
+// too, is handed over then.
+class TColumnBatch {
+ public:
+  // Takes the peaks finished since the last call and the frames decoded so far; `complete`
+  // comes with the last ones.
+  using THandOver =
+      std::function<void(const std::vector<TPeak>& peaks, int64_t frames, bool complete)>;
+
+  TColumnBatch(TPeakColumns& columns, THandOver handOver)
+      : FColumns(columns), FHandOver(std::move(handOver)) {}
+  ~TColumnBatch() {
+    try {
+      // Nothing is left after Finish, whose complete overview must stay so.
+      if (FColumns.Frames() != FHandedFrames) HandOver(false);
+    } catch (...) {
+      // Columns that find no room are missing from an overview that is incomplete anyway.
+    }
+  }
+  TColumnBatch(const TColumnBatch&) = delete;
+  TColumnBatch& operator=(const TColumnBatch&) = delete;
+
+  // Takes in one block, and hands over what is held if that is due.
+  void Add(const uint8_t* data, uint32_t bytes) {
+    FColumns.Add(data, bytes, FHeld);
+    if (!FHeld.empty() && TClock::now() >= FDue) HandOver(false);
+  }
+  // The data has ended: hands over the rest at once, the unfinished column included.
+  void Finish() {
+    FColumns.Finish(FHeld);
+    HandOver(true);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  void HandOver(bool complete) {
+    const int64_t frames = FColumns.Frames();
+    FHandOver(FHeld, frames, complete);
+    FHeld.clear();
+    FHandedFrames = frames;
+    FDue = TClock::now() + kHandOverInterval;
+  }
+
+  TPeakColumns& FColumns;
+  THandOver FHandOver;
+  std::vector<TPeak> FHeld;
+  int64_t FHandedFrames = 0;
+  TClock::time_point FDue = TClock::time_point::min();  // the first columns go at once
+};
 
 }  // namespace
 
@@ -112,28 +171,31 @@
     FPeaks.Peaks.reserve(static_cast<size_t>(std::min(estimate, kMaxReservedPeaks)));
   }
   TReadScope read(*source);
-  std::vector<TPeak> fresh;
+  // After the read scope, so that what it holds is handed over before the source is closed.
+  TColumnBatch batch(
+      columns, [this](const std::vector<TPeak>& peaks, int64_t frames, bool complete) {
+        Publish(peaks.data(), peaks.size(), frames, complete);
+      });
   while (!FJob.Cancelled()) {
     uint8_t* data = nullptr;
     uint32_t bytes = kReadBytes;
     source->ReadData(data, bytes);
     if (bytes == 0) break;
-    columns.Add(data, bytes, fresh);
-    Publish(fresh.data(), fresh.size(), columns.Frames(), false);
-    fresh.clear();
+    batch.Add(data, bytes);
   }
   if (FJob.Cancelled()) return;
-  columns.Finish(fresh);
-  Publish(fresh.data(), fresh.size(), columns.Frames(), true);
+  batch.Finish();
 }
 
 void TPeakBuilder::Publish(const TPeak* peaks, size_t count, int64_t frames, bool complete) {
   {
     std::lock_guard lock(FLock);
     FPeaks.Peaks.insert(FPeaks.Peaks.end(), peaks, peaks + count);
+    // Moves even without new columns: a decode may be left in the middle of one.
     FPeaks.Frames = frames;
     FPeaks.Complete = complete;
   }
+  // Frames alone give a poller nothing new to draw.
   if (count > 0 || complete) FJob.Publish();
 }
 
